The close-time test for old records with clear passwords covers just the dial-up password in FTPCONFIG. The firewall password in the same record and the FTP password in CONFIGD5 are stored under the same rule, but neither gets a clear value there. The test also says the old record's content must be kept, yet it checks no more than the file size. Please have it cover all three passwords, and confirm that they are empty in the stored records and that the user name belonging to each survives the close. A regression here would leak or lose users' credentials.

The present test starts from `defaultFtpConfigData`, sets only `dialUpPassword`, and stores the record as `ftpconfig.bin`. After the run it searches the files under the root for "Old-Clear-Pw", checks that `DIALUPPASSWORD.bin` exists and `ftpconfig.bin` does not, and checks that `FTPCONFIG.bin` has 424 bytes. That is a sound check for one field. However, three string fields in these records are declared as protected and empty when stored: `dialUpPassword` and `firewallPassword` in FTPCONFIG, and `ftpPassword` inside the `lumvane` sub-record of CONFIGD5.

The gap comes from the input, not from the search. If the program stopped protecting `firewallPassword`, the present test would still pass, because that field is never given a clear value here. The same holds for `ftpPassword`, since the test writes no old CONFIGD5 at all. The two passwords in FTPCONFIG sit at different offsets, and the FTP password lies in a nested structure of another record, so a wrong entry for one of them could go unnoticed while the dial-up case keeps passing.

The second weakness is the comment that the content must be kept under the upper-case name. A size of 424 does not show that. A program that ignored the old file and wrote a default FTPCONFIG would produce a record of the same size, leave no clear password behind, and satisfy that check. I therefore want at least one recognisable unprotected value to come back out of each record.

I extend the existing test instead of writing one test per password. A single program start exercises all three fields, and the search of the files is the same for each. The clear values differ, and none is a substring of another: "Old-Clear-Ftp-Pw", "Old-Clear-Firewall-Pw" and "Old-Clear-Pw". The search prints both the value and the path, so a failure identifies the field directly. All three are short enough for their strings, which matters because a truncated value would make the search look for text that was never stored.

For the inputs I use `writeFile` from the test support header, which makes the folders and fails the running test when it can't write. This replaces the separate `mkpath`, `open`, `write` and `close` steps. CONFIGD5 is written under its regular name, while FTPCONFIG keeps its lower-case name, because the disappearance of `ftpconfig.bin` is part of what this test already pins down. Between them, the two records cover both a matching name and one that differs in case.

For the results I need the fields, not just the bytes, so a small template, `readRecord`, copies a file into its structure. It first expects the file size to equal `sizeof(R)`, which keeps the 424-byte check for FTPCONFIG and gives CONFIGD5 an equivalent one. On a mismatch it skips the copy and returns a zeroed record. The password checks would pass on such a record, but the size expectation has already failed and the user name comparisons fail too, so a missing or short file cannot slip through. I compare user names through `bytes()` because the values are plain ASCII and `QByteArray` comparison is exact.

Take a program that leaves `firewallPassword` clear. Under the present lines its stored value is empty from the start, so every check passes. Under the new lines the search finds "Old-Clear-Firewall-Pw" in `FTPCONFIG.bin`, and `isEmpty()` on that field is false, so two checks fail. Now take a program that discards the old FTPCONFIG and stores an empty default. The present 424-byte check accepts it, while the new comparison expects "dial-user" in `dialUpUserName` and gets an empty string.

I restrict the content comparison to user names on purpose. A close sets some fields itself, so comparing whole records with the old ones would fail for legitimate reasons, whereas the user names are probably carried through as loaded. The check that the three password files exist shows only that the values were written, not what they decode to. Reading them back would tie this test to the protection scheme, which is better pinned down by tests of that scheme.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace lumvane;
 using lumvane::test::readFile;
+using lumvane::test::writeFile;
 
 namespace {
 
@@ -21,6 +24,19 @@
     ProgramRun() : test::ProgramRun("program", "Lumvane") {}
     int startAndTerminate() { return test::ProgramRun::startAndTerminate(KX_LUMVANE_BINARY); }
 };
+
+// Reads a stored record back into its structure. A file of another size fails the running test and
+// gives an all-zero record.
+template <class R>
+R readRecord(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    R record{};
+    EXPECT_EQ(bytes.size(), static_cast<qsizetype>(sizeof(R))) << path.toStdString();
+    if (bytes.size() == static_cast<qsizetype>(sizeof(R)))
+        std::memcpy(&record, bytes.constData(), sizeof(R));
+    return record;
+}
 
 } // namespace
 
@@ -49,25 +65,41 @@
 TEST(KxProgram, AClearPasswordOfAnOldRecordIsStoredProtectedAtClose)
 {
     ProgramRun run;
-    QDir().mkpath(run.key);
-    kx::tftpconfigdata old = kx::defaultFtpConfigData();
-    old.dialUpPassword.set("Old-Clear-Pw");
-    // The old record is written under a lower-case file name. After the run it must be gone, and
+    // Each protected field gets a clear password of its own, so a failure tells which one leaked.
+    kx::tconfigdata oldConfig = kx::defaultConfigData();
+    oldConfig.lumvane.ftpUserName.set("ftp-user");
+    oldConfig.lumvane.ftpPassword.set("Old-Clear-Ftp-Pw");
+    writeFile(run.key + "/CONFIGD5.bin", recordBytes(oldConfig));
+    kx::tftpconfigdata oldFtp = kx::defaultFtpConfigData();
+    oldFtp.firewallUserName.set("firewall-user");
+    oldFtp.firewallPassword.set("Old-Clear-Firewall-Pw");
+    oldFtp.dialUpUserName.set("dial-user");
+    oldFtp.dialUpPassword.set("Old-Clear-Pw");
+    // FTPCONFIG is written under a lower-case file name. After the run that file must be gone, and
     // its content must be kept under the upper-case name at the standard size.
-    QFile f(run.key + "/ftpconfig.bin");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(recordBytes(old));
-    f.close();
+    writeFile(run.key + "/ftpconfig.bin", recordBytes(oldFtp));
 
     ASSERT_EQ(run.startAndTerminate(), 0);
-    // Every file under the run's root is searched, hidden files and subfolders included, so the
-    // clear password cannot survive in any file the run left.
+    // Every file under the run's root is searched, hidden files and subfolders included, so no
+    // clear password can survive in any file the run left.
     QDirIterator it(run.root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        EXPECT_FALSE(readFile(path).contains("Old-Clear-Pw")) << path.toStdString();
+        const QByteArray bytes = readFile(path);
+        for (const char* pw : {"Old-Clear-Ftp-Pw", "Old-Clear-Firewall-Pw", "Old-Clear-Pw"})
+            EXPECT_FALSE(bytes.contains(pw)) << pw << " in " << path.toStdString();
     }
-    EXPECT_TRUE(QFile::exists(run.key + "/DIALUPPASSWORD.bin"));
+    for (const char* value : {"FTPPASSWORD", "FIREWALLPASSWORD", "DIALUPPASSWORD"})
+        EXPECT_TRUE(QFile::exists(run.key + "/" + value + ".bin")) << value;
     EXPECT_FALSE(QFile::exists(run.key + "/ftpconfig.bin"));
-    EXPECT_EQ(QFile(run.key + "/FTPCONFIG.bin").size(), 424);
+
+    // The stored records have empty passwords and still hold the user names.
+    const auto config = readRecord<kx::tconfigdata>(run.key + "/CONFIGD5.bin");
+    EXPECT_TRUE(config.lumvane.ftpPassword.isEmpty());
+    EXPECT_EQ(config.lumvane.ftpUserName.bytes(), QByteArray("ftp-user"));
+    const auto ftp = readRecord<kx::tftpconfigdata>(run.key + "/FTPCONFIG.bin");
+    EXPECT_TRUE(ftp.firewallPassword.isEmpty());
+    EXPECT_EQ(ftp.firewallUserName.bytes(), QByteArray("firewall-user"));
+    EXPECT_TRUE(ftp.dialUpPassword.isEmpty());
+    EXPECT_EQ(ftp.dialUpUserName.bytes(), QByteArray("dial-user"));
 }
